Fitting a frame's texts changes faces that have no need to change. When a group box caption is too wide and gets a condensed or smaller face, the labels and buttons inside the box that inherit their font shrink with it. After a later fitting, such a label can end up in the designed face without having been measured in it, so its text may be cut off. A label showing a picture larger than itself also drives the text labels of the same face down to the smallest size. Captions should shrink alone, and pictures should not count as text.

FitFrameTexts has two jobs: shrink label texts that do not fit, and shrink group box captions that do not fit. The header promises that a panel's texts never mix a condensed small face with the designed one. The present code breaks that promise, because a font set on a QGroupBox does not stay with its caption.

In Qt a widget passes its font on to its children. A child takes each attribute from its parent unless that attribute is marked as set on the child's own font. Fit calls setFont on the box while it searches for a size, so a label or radio button in the box with an inherited font follows every step down. The labels are fitted before the boxes, so nothing looks at them again afterwards.

Take a box whose caption needs 150 pixels at a 13 pixel font in a box 120 pixels wide, and suppose it fits in semi-condensed at 11. A label inside the box inherits 13 pixels and fits. Its font equals the design, so Fit never calls setFont on it, and it still inherits. Then the box goes to 11 semi-condensed and the label goes with it, while a label outside the box stays at 13.

The next fitting is worse. DesignFont remembers widget->font(), which has the right values, but its attributes are not marked as set if they were inherited. Calling setFont with such a font on the label resolves the size from the parent again, so the label stays at 11 and is measured at 11. If the caption is now short, the box returns to 13 afterwards, and the label grows to 13 with it. A text that needs 190 pixels at 11 and 210 at 13 is then cut off in a label 200 pixels wide.

So two things are needed. The remembered design face has to carry its size and stretch as attributes of its own, and the content of a box has to own those two attributes before the caption shrinks. One helper, WithOwnSize, serves both. It sets the size and the stretch to the values they already have, which changes nothing in the font except that Qt now treats them as set. It uses pixelSize when the font has one and pointSizeF otherwise, because a font stores only one of the two and returns -1 for the other.

I limit this to size and stretch because those are the only attributes the fitting changes. Family and weight can go on being inherited. Setting the family again could also shorten a list of fallback families, which is a side effect I do not want.

The hold belongs between two steps that Fit runs together today. First the box gets its design face and is measured, and only if that fails does the condensed search begin. I therefore split Fit into AllFit, which gives one font to all the widgets and reports whether they fit, and Condense, which does the search. FitGroupTitle calls AllFit, returns if the caption fits, and otherwise calls HoldContentFaces before Condense. A box whose caption fits therefore leaves its content inheriting as before. The search itself keeps its steps: semi-condensed at the current size first, then one pixel smaller at a time down to SmallestPixelSize.

Holding after the design face has been applied matters as well. If a widget joins a box whose caption is already condensed, putting the box back to its design face first returns the inherited size of that widget to the design, and that is the size that gets held. Only direct children need it. Deeper widgets resolve their fonts through a direct child, which no longer changes.

That also argues for reversing the order in FitFrameTexts. With the boxes first, a label that is new in a condensed box has its designed size back before DesignFont remembers it. With the labels first, the remembered face would be the condensed one, and for good. Nested boxes work for the same reason: findChildren returns a parent before its descendants, so an outer box holds the face of an inner one before the inner one is fitted. The caption test uses the box's own font, title and width, so fitting captions first does not change their results.

I considered measuring captions with a QFontMetrics for each candidate font and setting the box's font once at the end. That would save some setFont calls, but the final font would still reach the content, so the hold would be needed anyway. It would also rely on the style taking its metrics from the option alone, and some styles probably look at the widget's font. Measuring the real widget is safer.

The picture case is separate code but the same fault, a face changed for something that is not a text needing it. LabelTextFits asks for the label's sizeHint, and for a label with a pixmap that is the size of the picture. A label of 200 by 100 showing a 400 by 300 picture fails at every font size. Since labels of one face are fitted together, starting at 13 pixels they all go down to 10. A label with a pixmap has an empty text(), so returning true for an empty text settles it, just as GroupTitleFits already does for an empty title. With that, the same picture label passes at once and the others are judged on their own texts.

Two effects remain that a caller could notice. Buttons inside a box with a long caption now keep their designed face, where they used to shrink along with it. Their texts were never measured, so any room they gained was accidental. Also, once the content of such a box is held, giving the box a new font size from code no longer resizes that content. The designs probably set their fonts once, but any code that changes a box's font at run time is worth checking.

A label with an inherited font also really returns to its remembered face on a later fitting, instead of taking whatever its parent has at that moment. The comment on DesignFont already describes that, so it needs no new wording.

Tests should build a box with a caption too wide for it, an inheriting label and a radio button, and check after FitFrameTexts that only the box's font differs from the design. A second fitting, with a short caption and a longer label text, should leave LabelTextFits true for the label. A nested box with a short caption should keep its face when the outer caption shrinks. For the picture case, a label with an oversized pixmap next to a fitting text label should leave that text label's font untouched.

@@ -12,6 +12,19 @@
 // Below this character height a text is no longer comfortable to read.
 constexpr int SmallestPixelSize = 10;
 
+// The font with its size and stretch marked as set: the two attributes that
+// the fitting changes. A widget takes every attribute not marked so from its
+// parent, even when the font it is given holds a value for it.
+QFont WithOwnSize(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(font.pointSizeF());
+    font.setStretch(font.stretch());
+    return font;
+}
+
 // The face the design gave the widget, remembered at its first fitting, so
 // a text set again (a hint of another test) starts from it.
 QFont DesignFont(QWidget* widget)
@@ -19,31 +32,46 @@
     const QVariant remembered = widget->property("designFont");
     if (remembered.isValid())
         return remembered.value<QFont>();
-    widget->setProperty("designFont", widget->font());
-    return widget->font();
-}
-
-// Gives the widgets the design face if all of them fit in it, else the
-// largest condensed size, down to the smallest readable one, at which all of
-// them fit.
+    const QFont design = WithOwnSize(widget->font());
+    widget->setProperty("designFont", design);
+    return design;
+}
+
+// A group box hands its font on to its content. This makes the size and
+// stretch that the content has now its own, so that a smaller face for the
+// caption stays with the caption. The direct children are enough: whatever
+// lies deeper inherits from them.
+void HoldContentFaces(QGroupBox* box)
+{
+    const auto content = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : content)
+        widget->setFont(WithOwnSize(widget->font()));
+}
+
+// Gives all the widgets the font and tells whether every one of them fits in
+// it.
 template <typename Widget, typename Fits>
-void Fit(const QList<Widget*>& widgets, const QFont& design, Fits fits)
-{
-    auto allFit = [&](const QFont& font) {
-        bool fit = true;
-        for (Widget* widget : widgets) {
-            if (widget->font() != font)
-                widget->setFont(font);
-            fit = fits(widget) && fit;
-        }
-        return fit;
-    };
-    if (allFit(design))
-        return;
+bool AllFit(const QList<Widget*>& widgets, const QFont& font, Fits fits)
+{
+    bool fit = true;
+    for (Widget* widget : widgets) {
+        if (widget->font() != font)
+            widget->setFont(font);
+        fit = fits(widget) && fit;
+    }
+    return fit;
+}
+
+// For widgets that do not all fit in the design face: gives them the largest
+// condensed size, down to the smallest readable one, at which all of them
+// fit.
+template <typename Widget, typename Fits>
+void Condense(const QList<Widget*>& widgets, const QFont& design, Fits fits)
+{
     QFont font = design;
     font.setStretch(QFont::SemiCondensed);
     int pixelSize = QFontInfo(font).pixelSize();
-    while (!allFit(font) && pixelSize > SmallestPixelSize)
+    while (!AllFit(widgets, font, fits) && pixelSize > SmallestPixelSize)
         font.setPixelSize(--pixelSize);
 }
 } // namespace
@@ -126,6 +154,9 @@
 
 bool LabelTextFits(const QLabel* label)
 {
+    // A picture, or nothing at all: no face would make it fit better.
+    if (label->text().isEmpty())
+        return true;
     if (label->wordWrap())
         return label->heightForWidth(label->width()) <= label->height();
     const QSize needed = label->sizeHint();
@@ -145,8 +176,10 @@
         else
             face->second.append(label);
     }
-    for (const auto& [design, sameFace] : byFace)
-        Fit(sameFace, design, LabelTextFits);
+    for (const auto& [design, sameFace] : byFace) {
+        if (!AllFit(sameFace, design, LabelTextFits))
+            Condense(sameFace, design, LabelTextFits);
+    }
 }
 
 bool GroupTitleFits(const QGroupBox* box)
@@ -166,12 +199,21 @@
 
 void FitGroupTitle(QGroupBox* box)
 {
-    Fit(QList<QGroupBox*>{box}, DesignFont(box), GroupTitleFits);
+    const QList<QGroupBox*> boxes{box};
+    const QFont design = DesignFont(box);
+    if (AllFit(boxes, design, GroupTitleFits))
+        return;
+    // The box has its design face at this moment, so what its content
+    // inherits from it is the designed size too.
+    HoldContentFaces(box);
+    Condense(boxes, design, GroupTitleFits);
 }
 
 void FitFrameTexts(QWidget* frame)
 {
-    FitLabelTexts(frame->findChildren<QLabel*>());
+    // The boxes first, an outer one before those inside it: a label must have
+    // its own designed face back before it is measured.
     for (QGroupBox* box : frame->findChildren<QGroupBox*>())
         FitGroupTitle(box);
-}
+    FitLabelTexts(frame->findChildren<QLabel*>());
+}
